In the Emulator Window dialog, sorting by file time leaves terminals whose files carry the same time in plain list order, although the sort is meant to keep them in name order. Terminals with equal file times should stand by name, ascending, whether the oldest or the newest come first. Otherwise a group of same-time files looks unsorted. The unsorted mode must keep showing list order.

SortRows sorts by name with mode 0 first and then, when m_mode is not 0, sorts again by m_mode. Its comment says that the second sort keeps the first one's order among equals. That cannot happen for rows whose entries exist, because the comparison never reports two different ones as equal. When KelCompareTerminalRows returns 0, the callback falls through to `a < b ? -1 : a > b ? 1 : 0`, and a and b are controller positions. The second sort therefore settles each tie by list position and discards the name order that the first sort has just produced. Modes 2 and 3, oldest and newest file first, are where this shows. The time is a `std::time_t`, so files copied together probably often share one.

Take two terminals with the same file time: position 0 is named "Nova" and position 1 is named "Alpha". In mode 2 the first sort gives Alpha, Nova. The second sort gets 0 for the times, compares 0 with 1 and puts Nova back in front. With the names consulted on a tie, the same pair in mode 2 or 3 gives Alpha, Nova. In mode 4 it stays Nova, Alpha, because that mode goes straight to the position.

One alternative is to drop the position tie-break and let the second sort preserve the first. That would need SortItems to be stable, which I do not want to rely on for wxListCtrl. It would also break mode 4: KelCompareTerminalRows treats every pair as equal there, so the rows would stay in name order instead of list order. I prefer to put the whole order into the comparison: the mode first, then the name ascending if the mode leaves a tie and is not kKelTerminalSortNone, and the position last. The preliminary name sort then has no purpose, and one SortItems call with m_mode is enough.

The name modes keep their results. In modes 0 and 1 a tie means that the names are already equal without regard to case, so the second comparison also returns 0 and the position decides as before. A file whose time cannot be read compares equal to any other file, so such a pair now goes by name instead of position. With an unreadable file among files of different times, the pairwise answers can still contradict each other, as they already can with positions. That belongs to KelCompareTerminalRows, and I leave it alone. The early return of 0 for a null entry also stays.

A test should give two files the same write time, with terminal names in the opposite order to their positions, and check through PositionAtRow that modes 2 and 3 both list them by name. It should also check that mode 4 shows positions in ascending order, and that two terminals with the same name and the same time keep list order. A third file with a different time would confirm that time still outranks the name.

@@ -25,6 +25,8 @@
 
 constexpr char kSection[] = "Emulator";
 constexpr char kSortKey[] = "list sort";
+// The order by name, ascending, which also settles equal file times.
+constexpr int kSortByName = 0;
 
 } // namespace
 
@@ -151,18 +153,20 @@
         if (ea == nullptr || eb == nullptr) {
             return 0;
         }
-        const int c = KelCompareTerminalRows(ea->GetTerminalName(), ea->path, eb->GetTerminalName(), eb->path,
-                                             key.mode);
-        // Mode 4 is list position; ties keep list order.
+        int c = KelCompareTerminalRows(ea->GetTerminalName(), ea->path, eb->GetTerminalName(), eb->path,
+                                       key.mode);
+        // Files of the same time stand by name. Mode 4 finds every pair equal and means list
+        // position, so the names must not decide there.
+        if (c == 0 && key.mode != kKelTerminalSortNone) {
+            c = KelCompareTerminalRows(ea->GetTerminalName(), ea->path, eb->GetTerminalName(), eb->path,
+                                       kSortByName);
+        }
+        // What is still equal keeps list order.
         return c != 0 ? c : (a < b ? -1 : a > b ? 1 : 0);
     };
-    // By name first, then by the mode (the second sort keeps the first's order among equals).
-    Key byName{&m_controller, 0};
-    m_list->SortItems(compare, reinterpret_cast<wxIntPtr>(&byName));
-    if (m_mode != 0) {
-        Key byMode{&m_controller, m_mode};
-        m_list->SortItems(compare, reinterpret_cast<wxIntPtr>(&byMode));
-    }
+    // One sort is enough: the comparison settles ties itself and does not count on a stable sort.
+    Key sortKey{&m_controller, m_mode};
+    m_list->SortItems(compare, reinterpret_cast<wxIntPtr>(&sortKey));
 }
 
 void KelEmulatorWindowDlg::ShowHeaderImage()
